In the second table box, the exchange of the two top balls is hard to follow. Both balls slide along the same line at the same size, so halfway they sit exactly on top of each other and one picture just swaps for another. The button that starts the exchange shows no reaction either. I want one ball to pass visibly over the other, and the button to go down and come back up during the glide. If the puzzle is skipped in mid-glide, the solved balls should appear in their places at once, instead of gliding on and jumping back.

The exchange is drawn entirely in `redraw()`. The countdown `swapFrames` becomes `t`, and the loop moves two balls by `GLIDE * (1.0f - t)`: the outer one at slot `a` inwards from 203, the inner one at slot `b` outwards from 105. All the other balls stay at their ring distance. Nothing else about the two moving balls changes, because the scale passed to `ballsSprite->draw` is always `{1.0f, 1.0f}`.

With five frames left `t` is 0.5, so the outer ball is at 203 - 49 = 154 and the inner ball at 105 + 49 = 154. Both slots stand at the top once the wheels have settled, so the two pictures share one centre and one size. The ball drawn later covers the other exactly, and on the screen one colour replaces another. If the two balls have the same colour, there is no sign at all that one ball passed the other.

The drawing order does not help either. The loop runs by slot number, so the inner ball is drawn after the outer one, but any inner ball with a higher number is drawn after it too. A moving ball that is meant to look nearer has to lie over every ball at rest, whatever its slot number happens to be.

The button has the same kind of gap. Releasing over it plays `swap2` and starts the countdown, while `buttonSprite` is drawn at a fixed 257 in every frame. The sound is the only reaction that belongs to the button itself.

The third problem concerns a skip. `update()` says that a skip during the glide has already put every ball in its place, and it avoids a second exchange by testing `gameCompleted`. The drawing tests only `swapFrames > 0`, so it goes on moving the balls in slots `a` and `b` although their colours are already final. With one frame left the outer ball is at 114.8, and in the next frame it is back at 203. The glide normally hides the handover to the model, but here it ends in a jump.

I considered bending the two paths sideways so that the balls pass next to each other. The pictures argue against that. The black backing starts at `c - 49.0f`, the frame starts at `c - 63.0f`, and the frame is drawn after the balls. The opening is therefore probably narrow, and a ball pushed far enough aside to clear the other would slip under the frame. Showing depth by size and drawing order keeps both balls in the opening.

So the ball on its way out becomes the upper one and grows by up to 15 percent, while the ball on its way in shrinks by the same share. Both follow `4 * covered * (1 - covered)`, where `covered` is the finished share of the glide. This is 0 at either end and 1 halfway, so neither ball changes size abruptly when the glide begins, and little of the difference is left when the model takes over. Halfway the lower ball is still hidden, but now by a visibly larger ball, which is how one ball passing over another should look.

I keep the distances as they are. With five frames left both balls are still at 154, but the scales are 0.85 for the outer ball and 1.15 for the inner one instead of 1 and 1. With one frame left `covered` is 0.9, the outer ball is still at 114.8, and the scales are about 0.946 and 1.054. The movement stays linear and still leads to the other ring, so the exchange in the model fits exactly where it does today.

For the drawing order I give each ball a role: resting, moving in or moving out. The loop goes through the roles from back to front and draws the balls of each role in slot order. A ball has exactly one role, so each of the sixteen balls is still drawn once per frame. When nothing glides every role is resting, and the order is the plain slot order used now. Sorting or copying the state would be more machinery for the same result.

The button uses the same curve and goes down by at most 4 units. With five frames left it is drawn at 261, and at rest at 257. Driving it from the countdown also means that no new member is needed. I prefer this to reacting to the press itself, because the button acts on release, and a button that went down on a press would promise an exchange that may never start, for example when the finger leaves it first.

For the skip I let the drawing treat the balls as gliding only while `swapFrames > 0` and the model is not completed. If a skip arrives with four frames left, today's outer ball is at 144.2 and continues inwards. With the extra condition it is at 203 in the next frame, at scale 1, and the button is at 257. An exchange that solves the box by itself is not affected, because there `gameCompleted` is set only after the countdown has reached 0.

I leave the countdown running after a skip. `isSwapping()` in the header reads it, and stopping it early would change what that call returns for no gain, since `update()` already refuses the late exchange. The two new amounts are constants in this source file, because they concern only how the glide looks and nothing outside the drawing needs them.

Moving the calculation of distance, scale and angle into small local functions keeps the nested loop readable. The angle formula is unchanged: each ball still takes the angle of its own wheel, even while it is gliding. A wheel that is still easing to its step when the button is used therefore carries its top ball along as before, and the whole-number division for the slot angles gives the same degrees.

A test that records the drawing should pin down a few things. In the frame with five left, both moving balls are at distance 154, the outer one is drawn at 0.85 and the inner one at 1.15, the inner one comes last of the sixteen, and the button is at 261. At rest, the scale is 1 for each ball, the order is by slot, and the button is at 257. After a skip in mid-glide, the next drawing already matches the resting one. The amounts 0.15 and 4 still have to be judged by eye against the real pictures, since the size of the ball picture decides how strong the effect looks.

@@ -3,9 +3,12 @@
  * Letting go of a wheel only saves its rotation; letting go over the button starts a glide. The
  * model's balls change places when update() has counted the glide out, and that is also where the
  * box is tested. Until the glide ends, and once the box is solved, hitTest() starts nothing new.
+ * While the balls glide, redraw() lets the inner one pass over the outer one and shows the button
+ * going down and up again. A box solved by a skip is drawn at rest at once.
  */
 #include "app/scenes/game/level3/minigames/MiniGameTableBox2.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/managers/GameSounds.h"
@@ -24,6 +27,63 @@
 using common::ElementParts;
 using core::graphics::SimpleSprite;
 using core::misc::Math;
+
+namespace {
+
+// Halfway through the glide the upper ball is larger than at rest by this share, and the lower one
+// is smaller by the same share.
+constexpr float PASS_SCALE = 0.15f;
+// How far below its resting place the button stands halfway through the glide.
+constexpr float BUTTON_DIP = 4.0f;
+
+enum class BallRole { RESTING, MOVING_IN, MOVING_OUT };
+
+// Back to front: the moving balls lie over the resting ones, and the ball on its way out passes
+// over the ball on its way in.
+constexpr std::array<BallRole, 3> DRAWING_ORDER = {BallRole::RESTING, BallRole::MOVING_IN, BallRole::MOVING_OUT};
+
+struct BallPlace {
+    float distance;
+    float scale;
+};
+
+// 0 at both ends of the glide and 1 halfway, so that whatever follows it starts and ends at rest.
+float glideSwell(float covered) {
+    return 4.0f * covered * (1.0f - covered);
+}
+
+BallRole ballRole(int slot, int topOuter, int topInner, bool gliding) {
+    if (!gliding) {
+        return BallRole::RESTING;
+    }
+    return slot == topOuter ? BallRole::MOVING_IN : slot == topInner ? BallRole::MOVING_OUT : BallRole::RESTING;
+}
+
+// With one frame left covered is 0.9 and the outer ball is at 203 - 98 * 0.9 = 114.8. A full glide
+// would end at 105, the inner distance, so the exchange in the model takes over without a visible
+// jump.
+BallPlace ballPlace(int slot, BallRole role, float covered) {
+    const float change = PASS_SCALE * glideSwell(covered);
+    if (role == BallRole::MOVING_IN) {
+        return {MiniGameTableBox2::OUTER_DISTANCE - MiniGameTableBox2::GLIDE * covered, 1.0f - change};
+    }
+    if (role == BallRole::MOVING_OUT) {
+        return {MiniGameTableBox2::INNER_DISTANCE + MiniGameTableBox2::GLIDE * covered, 1.0f + change};
+    }
+    const bool outer = slot < ModelTableBox2::WHEEL1_BALLS;
+    return {outer ? MiniGameTableBox2::OUTER_DISTANCE : MiniGameTableBox2::INNER_DISTANCE, 1.0f};
+}
+
+// The -90 puts angle 0 at the top. For the inner ring the slot still counts on from the outer
+// balls, so changing WHEEL1_BALLS can shift the inner angles too. The division is in whole numbers,
+// so a count that does not divide 360 gives rounded angles.
+float ballDegrees(int slot, const std::array<float, 2>& rotation) {
+    const bool outer = slot < ModelTableBox2::WHEEL1_BALLS;
+    const int balls = outer ? ModelTableBox2::WHEEL1_BALLS : ModelTableBox2::WHEEL2_BALLS;
+    return rotation[outer ? 0 : 1] + static_cast<float>((360 * slot) / balls) - 90.0f;
+}
+
+} // namespace
 
 MiniGameTableBox2::MiniGameTableBox2(Level3* level, ModelTableBox2* box) : SMiniGame(level->game), model(box) {
     helpSettingsId = Level3Constants::HELP_TABLE_BOX2;
@@ -66,7 +126,7 @@
             model->saveRotation();
         } else if (d < BUTTON_RADIUS) {
             // The button acts on release. The model stays untouched here; only the countdown
-            // begins.
+            // begins, and redraw() moves the balls and the button by it.
             ElementParts::playSound(*game, &managers::GameSounds::swap2);
             swapFrames = SWAP_FRAMES;
         }
@@ -94,7 +154,8 @@
                     draggedWheel == 0 ? ModelTableBox2::WHEEL1_STEP : ModelTableBox2::WHEEL2_STEP);
     if (swapFrames > 0) {
         --swapFrames;
-        // A skip during the glide has already put every ball in its place.
+        // A skip during the glide has already put every ball in its place, and redraw() shows them
+        // there without waiting for the countdown.
         if (swapFrames == 0 && !model->gameCompleted) {
             // The order matters: the check has to see the exchanged balls, and the save has to
             // come after both.
@@ -115,34 +176,30 @@
     wheel1Sprite->draw(canvas, c, CENTRE_Y, 0, {1.0f, 1.0f}, wheelRotation[0] + 20.0f, {0.5f, 0.5f});
     wheel2Sprite->draw(canvas, c, CENTRE_Y, 0, {1.0f, 1.0f}, wheelRotation[1], {0.5f, 0.5f});
     blackSprite->draw(canvas, c - 49.0f, 75.0f, 0);
-    // Runs from 1 at the start of the glide towards 0, so 1 - t is the share of the way already
-    // covered.
-    const float t = static_cast<float>(swapFrames) / static_cast<float>(SWAP_FRAMES);
-    const int a = model->topOuterSlot();
-    const int b = model->topInnerSlot();
-    for (int i = 0; i < ModelTableBox2::BALLS; ++i) {
-        const bool outer = i < ModelTableBox2::WHEEL1_BALLS;
-        float distance = outer ? OUTER_DISTANCE : INNER_DISTANCE;
-        // The outer ball moves in while the inner one moves out. With one frame left t is 0.1 and
-        // the outer ball is at 203 - 98 * 0.9 = 114.8. A full glide would end at 105, the inner
-        // distance, so the exchange in the model takes over without a visible jump.
-        if (swapFrames > 0 && i == a) {
-            distance -= GLIDE * (1.0f - t);
-        } else if (swapFrames > 0 && i == b) {
-            distance += GLIDE * (1.0f - t);
-        }
-        // The -90 puts angle 0 at the top. For the inner ring i still counts on from the outer
-        // balls, so changing WHEEL1_BALLS can shift the inner angles too. The division is in whole
-        // numbers, so a count that does not divide 360 gives rounded angles.
-        const float degrees = outer ? wheelRotation[0] + static_cast<float>((360 * i) / ModelTableBox2::WHEEL1_BALLS) - 90.0f
-                                    : wheelRotation[1] + static_cast<float>((360 * i) / ModelTableBox2::WHEEL2_BALLS) - 90.0f;
-        const float r = degrees * Math::PI / 180.0f;
-        ballsSprite->draw(canvas, c + distance * Math::cos(r), CENTRE_Y + distance * Math::sin(r),
-                          model->state[static_cast<std::size_t>(i)], {1.0f, 1.0f}, degrees, {0.5f, 0.5f});
+    // After a skip the countdown may still run, but the balls already have their final colours and
+    // must not leave their slots any more.
+    const bool gliding = swapFrames > 0 && !model->gameCompleted;
+    // The share of the way already covered: 0 at the start of the glide and at rest.
+    const float covered = gliding ? 1.0f - static_cast<float>(swapFrames) / static_cast<float>(SWAP_FRAMES) : 0.0f;
+    const int topOuter = model->topOuterSlot();
+    const int topInner = model->topInnerSlot();
+    // Each ball has one role, so the passes together draw it once.
+    for (const BallRole role : DRAWING_ORDER) {
+        for (int i = 0; i < ModelTableBox2::BALLS; ++i) {
+            if (ballRole(i, topOuter, topInner, gliding) != role) {
+                continue;
+            }
+            const BallPlace place = ballPlace(i, role, covered);
+            const float degrees = ballDegrees(i, wheelRotation);
+            const float r = degrees * Math::PI / 180.0f;
+            ballsSprite->draw(canvas, c + place.distance * Math::cos(r), CENTRE_Y + place.distance * Math::sin(r),
+                              model->state[static_cast<std::size_t>(i)], {place.scale, place.scale}, degrees,
+                              {0.5f, 0.5f});
+        }
     }
     // Frame and button are drawn last because they must lie over the wheels and the balls.
     frameSprite->draw(canvas, c - 63.0f, 58.0f, 0);
-    buttonSprite->draw(canvas, c - 65.0f, 257.0f, 0);
+    buttonSprite->draw(canvas, c - 65.0f, 257.0f + BUTTON_DIP * glideSwell(covered), 0);
 }
 
 } // namespace com::velk::quillmoor::scenes::game::level3::minigames
